The frame benchmark claims that scrolling never stutters, but it does not measure scrolling. After each frame it moves the cursor by 7 entries and never asks the view to follow. It also knows a single folder size, so a frame cost that grows with the folder would go unnoticed, and tiles are not measured at all.

Please measure frames in which both panes scroll by more than a screen, in the list and in tiles, for folders of 1,000, 10,000 and 100,000 entries. BM_FrameTwoPanesOf10000 should keep its name and its work, so that earlier results stay comparable.

The stated goal is a frame well under 16 ms, so that scrolling and typing never stutter. What the loop does is narrower than that. After each frame it adds 7 to the cursor of each pane's current tab, and that is the only change to the panel. The flag scroll_to_cursor is set to true when the tab is filled, and the loop never sets it again. The pane drawing probably clears the flag once it has scrolled, so from the second frame on the view most likely stands still while the cursor walks out of it.

A standing view is the easy case. The same rows come back in every frame, so anything the drawing remembers per row, such as measured or shortened text, probably pays off fully. Scrolling is the opposite case, because the rows are new and that work has to be done again. It is also the case in which a user notices a slow frame, so it deserves its own measurement.

The second gap is the folder size. The number 10'000 stands in two places, once in the fill_panel call and once as the modulus of the cursor, and the comment warns that the two must match. One size gives one time, and one time cannot show whether a frame costs more in a larger folder. The panel model promises that its operations cost the interface thread no time that grows with the folder. A drawing loop that accidentally walks all of visible would break the spirit of that promise, and a single figure would hide it.

Simply changing the number in the fill_panel call would go wrong because of the modulus. With 100,000 entries and the cursor at 50,000, the present expression gives 50,007 % 10'000, which is 7, so the cursor jumps to the top and then stays in the first tenth of the folder. With 1,000 entries and the cursor at 997, it gives 1,004, which is past the last row. The modulus therefore has to come from the same value that fills the tab. I compute it once as rows before the loop, and then the same two cursors give 50,007 and 4.

I could take the modulus from visible.size() in each step instead. That would follow the tab whatever happened to it, but it would divide by zero if the list ever became empty. The count given to fill_panel is what the present code relies on, and using it keeps the arithmetic of the existing benchmark exactly as it is: 9,998 plus 7 still wraps to 5.

The setup is long and has a strict order: the listing is taken, then reset, then the tab is filled. Copying it for each new benchmark would invite the copies to drift apart. So the body of the present benchmark becomes draw_frames, which takes a small FrameRun record with the number of entries, the choice of tiles, the cursor step and whether the view scrolls along. A callback per benchmark would be more flexible, but it would put an indirect call into the measured loop for the sake of four plain values. The defaults of FrameRun describe the present benchmark, so BM_FrameTwoPanesOf10000 only passes FrameRun{}.

There is also a ready-made TwoPaneFrame helper in the shared benchmark header, which draws only the central pane area. I do not build on it here, because this benchmark calls app_update and so measures the frame of the entire application. The new figures should sit beside the existing one and mean the same thing, which requires the same app_update call in the same loop.

For the scrolling step I want consecutive frames to share no rows. A window 860 points high would need rows under 3 points to show 301 of them, and 301 tiles would not fit into half of a 1400 × 860 window at any readable size. One constant therefore serves both views. The number 301 is 7 times 43, so it has no factor in common with 1,000, 10,000 or 100,000, and the cursor visits every entry before it repeats. From 9,998 in a folder of 10,000 it moves to 299, which is again far from the rows of the previous frame.

Scrolling itself is requested by setting scroll_to_cursor after the cursor has moved, so the next frame has to bring the cursor's row into view. I prefer this to writing scroll_offset, because that field belongs to the pane drawing and the drawing may overwrite it. For tiles I set tiles_view right after fill_panel, when the entries are in place. That the tiles honour scroll_to_cursor in the same way as the list is likely, but it still has to be checked by watching scroll_offset change during a run.

The sizes come from Range with a multiplier of 10, which yields 1,000, 10,000 and 100,000. Filling the tabs happens before the measured loop, so the large folder makes the setup longer but does not enter the frame time. Each of the two new benchmarks labels its argument as entries, so the rows of the output can be read without looking up the code.

The existing benchmark must stay comparable. Its measured loop gains a test of scroll_along per pane and a read of cursor_step in place of the literal 7, which is negligible next to a full frame. It sets neither tiles nor scrolling along, and its count stays 10,000, so the cursor goes through the same positions as before.

The result is best checked by running the binary. It should list BM_FrameTwoPanesOf10000 under its old name, plus the list and the tiles each at three sizes. Within each view the times should stay roughly level from 1,000 to 100,000 entries and well under 16 ms. A clear rise with the size would point to work over the whole folder in the frame. I leave that judgement to the reader of the figures, because a hard limit inside the benchmark would depend on the machine.

@@ -1,9 +1,13 @@
-// One frame of the main window with two panes of 10,000 entries each, drawn
-// headless (a toolkit context with a built font atlas). The goal: well under
+// One frame of the main window with two panes of many entries each, drawn
+// headless (a toolkit context with a built font atlas): the cursor moving in
+// folders of 10,000 entries, and the list or the tiles scrolling by more than
+// a screen per frame in folders of 1,000 to 100,000, because a frame must not
+// cost more in a larger folder. The goal for all of them: well under
 // 16 ms per frame, so that scrolling and typing never stutter.
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -40,7 +44,21 @@
     tab.scroll_to_cursor = true;
 }
 
-void BM_FrameTwoPanesOf10000(benchmark::State& state) {
+// What a benchmark draws and what changes from one frame to the next.
+struct FrameRun {
+    // The number of entries in each tab.
+    int entries = 10'000;
+    // Tiles instead of the list.
+    bool tiles = false;
+    // How far the cursor of each pane's current tab moves after a frame.
+    std::size_t cursor_step = 7;
+    // Asks the view to follow the cursor before every frame, not only before the first.
+    bool scroll_along = false;
+};
+
+// Draws whole frames of the application, two panes side by side, for as long as `state` asks.
+// Only the frames and the step between them are timed, not the filling of the tabs.
+void draw_frames(benchmark::State& state, const FrameRun& run) {
     // Nothing of the user's is read or written.
     const bench::ScratchFolder scratch;
     const std::string& home = scratch.root();
@@ -75,7 +93,8 @@
                 // to have the last word on the entries.
                 panel_take_listing(tab, std::chrono::milliseconds(3000));
                 tab.listing.reset();
-                fill_panel(tab, 10'000);
+                fill_panel(tab, run.entries);
+                tab.tiles_view = run.tiles;
             }
         unsigned char* pixels;
         int w, h;
@@ -86,6 +105,7 @@
         FrameInfo frame;
         frame.width = 1400;
         frame.height = 860;
+        const auto rows = static_cast<std::size_t>(run.entries);
         for (auto _ : state) {
             ImGui::NewFrame();
             app_update(*app, window, frame);
@@ -93,14 +113,47 @@
             // Advances the window's clock by the same sixtieth of a second as DeltaTime.
             window.clock += 1.0 / 60.0;
             // Moves the cursor in each pane's current tab, so successive frames differ. The
-            // modulus must match the count given to fill_panel: 9,998 wraps to 5, which keeps the
-            // cursor on an existing row.
-            for (auto& pane : app->panes)
-                pane.tabs[pane.current].cursor = (pane.tabs[pane.current].cursor + 7) % 10'000;
+            // modulus is the count given to fill_panel, which keeps the cursor on an existing
+            // row: with 10,000 entries and a step of 7, 9,998 wraps to 5.
+            for (auto& pane : app->panes) {
+                Panel& tab = pane.tabs[pane.current];
+                tab.cursor = (tab.cursor + run.cursor_step) % rows;
+                if (run.scroll_along) tab.scroll_to_cursor = true;
+            }
         }
     }
     ImGui::DestroyContext(ctx);
 }
+
+// The cursor moves a few entries per frame; scrolling to it is asked for before the first only.
+void BM_FrameTwoPanesOf10000(benchmark::State& state) {
+    draw_frames(state, FrameRun{});
+}
 BENCHMARK(BM_FrameTwoPanesOf10000)->Unit(benchmark::kMillisecond);
 
+// More rows or tiles than one pane of the window has room for, so that a scrolling frame shows
+// none of those in the frame before it. Without a common factor with the folder sizes below, the
+// cursor visits every entry before it repeats.
+constexpr std::size_t kScreenStep = 301;
+
+void BM_FrameScrollingList(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    draw_frames(state, FrameRun{.entries = entries, .cursor_step = kScreenStep, .scroll_along = true});
+}
+BENCHMARK(BM_FrameScrollingList)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameScrollingTiles(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    draw_frames(state, FrameRun{.entries = entries, .tiles = true, .cursor_step = kScreenStep, .scroll_along = true});
+}
+BENCHMARK(BM_FrameScrollingTiles)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
